The model and band look-ups take several facts about the two catalogue tables for granted. They assume that the models stand in band group order, that each model code is exactly five characters long, and that the displayed range of a band agrees with its numeric edges. Nothing checks these facts, so a careless table entry compiles and then yields a wrong model name, a damaged identification or a misleading band text. Please make the build itself reject a catalogue that breaks these assumptions, with a message saying which one. With today's tables, results must stay exactly as they are.

The look-ups in this file are short because the tables in the header are expected to have a certain shape. That shape is described in header comments, but no code enforces it. Someone who adds a band or a model only has to satisfy the compiler, and the compiler knows nothing about the relation between an entry's fields, or between the two tables.

The clearest case is `modelIndex`. For `kModel2` it takes the band group of the band code and casts its value straight to a model index. Band code 6 belongs to `BandGroup::Uhf`, whose value is 2, and index 2 is RM-430 today. If the RM-420 and RM-430 rows were swapped, the same call would still return 2, and the name taken from that index would be RM-420. The cast also assumes that every group used by a band has a model at all.

`setModelCode` has a different dependency. It hands the whole code from the table to `putText`, which writes as many characters as the text has. With five characters that fills bytes 0 to 4. A six-character code would put its last character into byte 5, which is `kBandCode1`, so setting the model would silently change the band. A four-character code would leave the old fifth character in place.

The band table states each range twice, once as `rangeText` for display and once as the numbers `lower` and `upper`. `bandName` shows the text, while `bandEdgesOfCode` returns the numbers, which the frequency code uses to set its limits. If the lower edge of band 1 became 30.0 and the text stayed "29.7-37.0 MHz", the user would read one range while the program applied another.

Two smaller assumptions belong to the same group. The header says that a band code is its entry index plus one, and a duplicated code would leave the second entry unreachable, because the search returns the first match. The header also promises 148 to 174 MHz as the fallback for unknown codes, and this is meant to be a real VHF band. Both can drift if the table is edited without this file in mind.

I want these facts checked by the compiler. The tables are `constexpr`, so everything needed is known at build time, and a run-time check would only report the mistake after the program had shipped. Run-time handling would also raise the question of what `modelIndex` or `bandName` should return for a broken table, and no answer to that is useful to a caller. A failed `static_assert` stops the mistake at the moment it is made.

An alternative for model 2 is to search `kModels` for the entry with the matching group, which would make the order irrelevant. However, the header defines the group value as the index of the model that covers it, so other code may rely on that order as well. Enforcing the documented rule protects those users too, whereas a search would only protect this one function. Similarly, generating the range text from the numbers would remove the duplication, but it would have to reproduce "148-174 MHz" without decimals, "29.7-37.0 MHz" with them, and the extra wording of band 9. Comparing the two is simpler and leaves the displayed text alone.

I put the checking functions in the anonymous namespace and assert each one inside the function that depends on it. That way the reader of `modelIndex` sees why the cast is sound, and a failing build points to the affected function along with a message naming the broken rule. A single combined check would be shorter, but it would only say that something in the catalogue is wrong. Nothing has to change in the header, because the checks are internal to this file.

The range comparison needs a little parsing. `takeTenths` takes a number with at most one decimal off the front of a text and returns it in tenths, and `toTenths` rounds an edge in MHz the same way. For band 1 the text gives 297, then a hyphen, then 370, followed by " MHz", and the edges 29.7 and 37.0 also give 297 and 370. For band 4, "148-174 MHz" has no decimal point and gives 1480 and 1740. If the lower edge were 30.0, `toTenths` would give 300 against 297 and the build would stop.

Using integers in tenths avoids comparing floating-point values directly, and it matches the precision of the present table. It has a limit: an edge of 29.75 would round to 298 and agree with a text of "29.8". A text of "29.75" would be rejected, since the second decimal stands where the hyphen is expected. Band 9 passes because only " MHz" is required after the second number, so "(Hi Power)" may follow. If a band ever needs finer steps, the check has to be refined along with the table.

`modelCodesFitField` also refuses two models with the same code, because a look-up that stops at the first match could never return the second. The band groups get a second loop in `modelsFollowBandGroups`: each band's group must have a value below `kModels.size()`, so adding a group for new bands without adding its model is caught. The fallback check accepts any VHF band with matching edges, and band 4 satisfies it.

No caller should notice anything, since the assertions produce no code and the statements around them are unchanged. The usual unit tests cannot pin a build that fails, so they should keep pinning results: band code 6 as model 2 gives index 2, `bandName(1, ',')` gives "29,7-37,0 MHz (K)", and an unknown code still gets 148 to 174 MHz. To verify the assertions themselves, I would alter one table field at a time locally, such as a swapped model row or a changed edge, and confirm that the matching message appears.

@@ -28,6 +28,72 @@
     return model == kModel2 ? ModelIdentification::kBandCode2 : ModelIdentification::kBandCode1;
 }
 
+// Compile-time checks of the two tables, each asserted in the function that relies on it.
+
+constexpr int toTenths(double mhz) {
+    return static_cast<int>(mhz * 10.0 + 0.5);
+}
+
+// Takes a number with at most one decimal off the front of the text and returns it in tenths, e.g.
+// "29.7-37.0 MHz" gives 297 and leaves "-37.0 MHz".
+constexpr int takeTenths(std::string_view& text) {
+    int value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    value *= 10;
+    if (text.size() >= 2 && text[0] == '.') {
+        value += text[1] - '0';
+        text.remove_prefix(2);
+    }
+    return value;
+}
+
+constexpr bool bandCodesFollowIndex() {
+    for (std::size_t i = 0; i < kBands.size(); ++i)
+        if (kBands[i].code != i + 1) return false;
+    return true;
+}
+
+constexpr bool fallbackIsVhfBand() {
+    for (const BandEntry& b : kBands)
+        if (b.group == BandGroup::Vhf && toTenths(b.lower) == toTenths(kFallbackEdges.lower) &&
+            toTenths(b.upper) == toTenths(kFallbackEdges.upper))
+            return true;
+    return false;
+}
+
+// Each model sits at the index given by its group, and the group of every band has a model.
+constexpr bool modelsFollowBandGroups() {
+    for (std::size_t i = 0; i < kModels.size(); ++i)
+        if (static_cast<std::size_t>(kModels[i].group) != i) return false;
+    for (const BandEntry& b : kBands)
+        if (static_cast<std::size_t>(b.group) >= kModels.size()) return false;
+    return true;
+}
+
+// Each model code fills its field exactly and belongs to one model only.
+constexpr bool modelCodesFitField() {
+    for (std::size_t i = 0; i < kModels.size(); ++i) {
+        if (kModels[i].code.size() != ModelIdentification::kCodeLength) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kModels[j].code == kModels[i].code) return false;
+    }
+    return true;
+}
+
+// Each range text states the edges of its own entry, compared in tenths of a MHz.
+constexpr bool rangeTextsMatchEdges() {
+    for (const BandEntry& b : kBands) {
+        std::string_view rest = b.rangeText;
+        if (takeTenths(rest) != toTenths(b.lower) || !rest.starts_with('-')) return false;
+        rest.remove_prefix(1);
+        if (takeTenths(rest) != toTenths(b.upper) || !rest.starts_with(" MHz")) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --- Catalogue look-ups --------------------------------------------------------------------------
@@ -40,6 +106,7 @@
 }
 
 std::optional<std::size_t> bandEntryIndexOfCode(std::uint8_t bandCode) {
+    static_assert(bandCodesFollowIndex(), "kBands: a band code must be its entry index + 1");
     for (std::size_t i = 0; i < kBands.size(); ++i)
         if (kBands[i].code == bandCode) return i;
     return std::nullopt;
@@ -51,6 +118,7 @@
 }
 
 BandEdges bandEdgesOfCode(std::uint8_t bandCode) {
+    static_assert(fallbackIsVhfBand(), "kFallbackEdges must be the edges of a VHF band in kBands");
     if (auto i = bandEntryIndexOfCode(bandCode)) return {kBands[*i].lower, kBands[*i].upper};
     return kFallbackEdges;
 }
@@ -111,6 +179,8 @@
     // Model 2's index is its band group's value, e.g. band code 6 is UHF, value 2, giving RM-430;
     // an unknown code gives nothing.
     if (model == kModel2) {
+        static_assert(modelsFollowBandGroups(),
+                      "kModels: each band group needs its model at the index of the group's value");
         if (auto g = bandGroup(kModel2)) return static_cast<std::size_t>(*g);
         return std::nullopt;
     }
@@ -177,6 +247,8 @@
 
 bool ModelIdentification::setModelCode(std::size_t modelIndex) {
     if (modelIndex >= kModels.size()) return false;
+    // putText writes the whole code, so one of another length would miss or overrun its field.
+    static_assert(modelCodesFitField(), "kModels: model codes must be distinct and 5 characters long");
     putText(bytes_, kCode, kModels[modelIndex].code);
     return true;
 }
@@ -251,6 +323,7 @@
 // --- Display names -------------------------------------------------------------------------------
 
 std::string bandName(std::uint8_t bandCode, char decimalSeparator) {
+    static_assert(rangeTextsMatchEdges(), "kBands: a range text must state its entry's band edges");
     auto i = bandEntryIndexOfCode(bandCode);
     if (!i) return {};
     std::string text(kBands[*i].rangeText);
